On the command line, `--mode` takes only a mode number. To put a chain's highest mode on the sheet, the user must know the mass count and keep `--mode` in step with it whenever the count changes. `--mode=n` is refused as not a number, although `n` is already the command line's name for the count.

`--mode` should also accept `n` for the highest mode, and `n-1`, `n-2` and so on for the modes below it. If such a text leads below mode 1, it should be refused with the existing range message. Plain numbers, `0` and an empty text must behave as they do now.

The mode text goes through two stages. `mode_option_refusal` runs `number_text::first_bad_position` and refuses any text with a bad position. `recompute_sheet` later converts the text with `number_text::to_int` and compares the result with `chain.mass_count`. Neither stage knows a mode that is stated relative to the chain. The first stage stops `n` before the count comes into play, and the second would have no meaning for it anyway.

The need comes from the mass count being an input itself. A script that varies the count and always wants the highest mode has to compute the mode number separately. If the count shrinks and the number does not, the sheet is refused; if the count grows, the sheet silently shows a mode that is no longer the highest. The command line already calls the count `n`, so `n` and `n-1` are spellings a user can guess, and I prefer them to a new word such as "last".

Parsing and resolving have to be separate, because the option's text is checked before any chain has been analysed. `modes_below_highest` looks at the text alone and returns how far below the highest mode it points, or nothing when the text has another form. `mode_of_chain` combines that distance with the mass count, and it also takes over the conversion and range check for plain numbers. Both the refusal function and the sheet use the same parser, so a text accepted in the first stage cannot be misread in the second. Putting `n` through `to_int` instead would give 0, and the sheet would come out without a diagram and without any message.

Take a chain of four masses. Today `--mode=n` has its first bad position at 1, so the result is the refusal "--mode=n: Stelle 1: keine Zahl" with `option_refused` set. With the new form, the distance is 0, the mode is 4 - 0 = 4, and `sheet_content` receives mode 4. `--mode=n-1` is refused today with the same position, and then gives mode 3, exactly as `--mode=3` does.

The lower end needs a decision. For four masses, `n-4` works out to 0, and as a plain number 0 means that no diagram is drawn. Someone who counts down from the highest mode is asking for a mode, so a sheet that quietly lacks its diagram would be the wrong answer. I therefore require at least 1 for the relative form and keep 0 valid for plain numbers. The existing message fits without a change: it prints the text as typed and says that only 1 to 4 is allowed, which is true of the relative form.

The accepted form stays narrow. It is a lower-case `n`, optionally followed by a minus sign and at least one digit, with nothing else. `N`, `n-`, `n+1`, `n-1.5` and `n - 1` still get the number check's refusal, with the position it reports today. `n-0` is simply the highest mode. A very long run of digits is harmless, because `to_int` gives the nearest int for numbers out of range; subtracting that from a small positive count cannot overflow, and the result falls below 1 and is refused.

Plain texts keep their results. An empty text and `0` still convert to 0 and draw nothing, `2.7` still becomes 2, and a number above the count still gets the range refusal with `option_refused` set. The order of the checks also stays, so a chain that cannot be analysed is reported before a mode that lies outside it. The comment on the declaration of `mode_option_refusal` speaks only of the number check and should be brought up to date separately, and any help text for `--mode` still has to be checked.

A test should show that `n` and `n-1` give the same content as the corresponding plain numbers, and that `n` follows the count when the count changes. It should also pin the boundary: the distance that lands on mode 1 is drawn, and one more is refused with `option_refused` set. Finally, malformed texts such as `n-` and `n+1` should remain refused by `mode_option_refusal`, while `n` and `n-1` pass it.

@@ -1,6 +1,9 @@
 // The chain of a report analysed anew, on the same path as the form's calculation; its report
 // and its sheet.
 #include "wolpex/core/recompute.h"
+
+#include <optional>
+#include <string_view>
 
 #include "shell/pure/number_text.h"
 #include "shell/pure/translation.h"
@@ -46,6 +49,35 @@
     return read;
 }
 
+// How far below the chain's highest mode a text points: 0 for "n", 1 for "n-1", and so on, n
+// being the count of masses as in INPUT_NAMES. Nothing for a text of any other form.
+std::optional<int> modes_below_highest(std::string_view text) {
+    if (text == "n") {
+        return 0;
+    }
+    if (!text.starts_with("n-")) {
+        return std::nullopt;
+    }
+    const std::string digits(text.substr(2));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return number_text::to_int(digits.c_str());
+}
+
+// The mode that a text passed by mode_option_refusal asks for, of a chain of mass_count
+// masses; nothing when the chain has no such mode. Only a plain number can give 0, no
+// diagram: a text counted from the highest mode always means a mode.
+std::optional<int> mode_of_chain(const std::string& text, int mass_count) {
+    const std::optional<int> below = modes_below_highest(text);
+    const int lowest = below ? 1 : 0;
+    const int mode = below ? mass_count - *below : number_text::to_int(text.c_str());
+    if (mode < lowest || mode > mass_count) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 } // namespace
 
 inputs::Recomputed recompute_report(std::span<const std::string> texts) {
@@ -54,7 +86,8 @@
 
 std::string mode_option_refusal(const std::string& text) {
     const int position = number_text::first_bad_position(text.c_str());
-    if (position == 0) {
+    // Besides the numbers of the mode entry: "n", "n-1", ... counted from the highest mode.
+    if (position == 0 || modes_below_highest(text)) {
         return "";
     }
     return number_text::format(_("--%s=%s: Stelle %d: keine Zahl"), "mode", text.c_str(), position);
@@ -74,9 +107,10 @@
         return result;
     }
     const ChainAnalysis& chain = read.chain;
-    // As the mode entry: 0 draws nothing, a mode beyond the chain is refused.
-    const int mode = number_text::to_int(mode_text.c_str());
-    if (mode < 0 || mode > chain.mass_count) {
+    // As the mode entry: 0 draws nothing, a mode beyond the chain is refused; so is a text
+    // counted from the highest mode that leads below mode 1.
+    const std::optional<int> mode = mode_of_chain(mode_text, chain.mass_count);
+    if (!mode) {
         result.refusal = number_text::format(
             _("--mode=%s: Falscher Wert bei gewuenschter Eigenform! Nur 1 bis %d erlaubt!"),
             mode_text.c_str(), chain.mass_count);
@@ -84,7 +118,7 @@
         return result;
     }
     result.content =
-        sheet_content(read.report(), chain.work.get(), mode, chain.freq_hz, chain.mass_count);
+        sheet_content(read.report(), chain.work.get(), *mode, chain.freq_hz, chain.mass_count);
     return result;
 }
 
